TextToHotKey silently accepts text it cannot represent. "Ctrl+61+Enter" becomes Ctrl with 6, "Delete5" becomes DELETE, and "Ctrl+" becomes no key, without any trace. Someone whose shortcut in HotKey.ini does not behave as typed cannot tell what was lost or why.

When part of a text is dropped, write one line to the standard log stream, std::clog, giving the text as passed in, the hot key it was read as, and the reasons. Very long texts may be shortened there. Removed spaces, tabs and line ends are not worth reporting. The resulting codes and the in-place change of the text must stay as they are.

TextToHotKey never fails, and the header says so: what it does not understand becomes key characters or is dropped. That is a sensible contract for text typed in a dialog or stored in HotKey.ini, but it means that a wrong shortcut leaves no evidence. The caller gets a valid code, and the only way to notice a loss is to compare that code with the text by hand.

The losses happen at several points. Normalise removes bytes outside the key alphabet. The parse loop stops at a named key and ignores what follows, and it consumes key characters that no longer fit in code.keys. The rules after the loop then take back more: characters before a named key, an Enter ending combined with modifiers, characters after the first when there is no Enter, and finally modifiers or Enter with no key at all.

Take "Ctrl+61+Enter". Normalise turns it into "CTRL+61+ENTER", and the loop collects the Ctrl flag, the keys "61" and the Enter flag. Because characters and a modifier are both present, the Enter flag is cleared. Because two characters then remain without Enter, the keys are cut to "6". The caller receives Ctrl with 6, and two separate rules have changed the meaning without a word.

I keep every one of those rules. Their results are what callers rely on, and the tests probably pin many of them. The need is only to say what happened, so each rule records what it drops in a small local Omissions struct, and a single report is written at the end of the parse. Logging directly at each point would be shorter, but "Ctrl+61+Enter" would then produce two unrelated lines, and neither could show the final result, because the later rules have not run yet.

With the report, that text gives the same code and one line: Hot key "Ctrl+61+Enter" read as "CTRL+6", dropped: key characters after the first (1); Enter after a key with modifiers. The reader sees the input, the outcome and both causes together. For the outcome I use HotKeyToText on the finished entry, since it already produces the text form that users know from the dialog and the ini file. An empty code therefore shows as an empty pair of quotes.

The text in the line should be the one that was passed in, not the normalised one. If a double-byte character has been removed, the normalised text no longer shows what the user has in the file. Normalise works in place, so I have to copy the text before calling it. That is one short string per non-empty parse, which is acceptable for parsing that is driven by a table of shortcuts and a dialog.

Printing raw input in a log line needs some care. The text may contain a line end or bytes from a double-byte character, which could split the line or garble it. Quoted therefore writes bytes outside printable ASCII as hexadecimal escapes, and puts a backslash before a quote or a backslash. It also shows at most 64 bytes and adds three dots when there are more. The header puts the longest text from HotKeyToText at 30 characters, so ordinary shortcuts are shown whole.

Normalise has to return how many bytes it removed. A lead byte and its trail byte count as two, and a lone lead byte before the terminator counts as one, which matches how the loop skips them. Spaces, tabs, carriage returns and line feeds are still removed but not counted. "Ctrl + P" means exactly what "CTRL+P" means, and a line for it would only be noise that hides real losses.

The ignored remainder after a named key needs a small change in the loop. At present a match is tested with rest.starts_with, and the matched name stays in rest when the loop ends. If the match goes through the existing take lambda instead, the name is consumed, and rest then holds exactly the unread characters, as it does after an Enter ending, which already goes through take. When the loop ends because the text is used up, rest is empty and the count is 0. For "Delete5" the flag is still DELETE and the recorded remainder is 1.

The limit on key characters is separate from the cut to one character. For the sixteen digits "1234567890123456" followed by "+ENTER", the first fifteen are kept and the sixteenth is dropped today without notice; the line will report one character over the limit. Without the Enter ending, the same digits report one over the limit and fourteen after the first, which adds up to the fifteen that are really lost.

The last rule clears the flags when there is neither a named key nor a character. "Ctrl+" arrives there with the Ctrl flag set, and "+Enter" alone arrives with no flags at all. Both deserve the reason about modifiers or Enter without a key, so I cannot decide it from code.flags. I test whether the normalised text is non-empty instead. A text of spaces only is then silent, and a text made only of foreign bytes is reported through the removed count.

I considered adding the command number of the entry to the line. The header promises that only the code changes, but it does not say that a caller must have filled in command or position before parsing. Some callers pass a local entry, and its other members may not be set yet. Reading them just for a message would add a requirement, so the line is identified by its text.

For the destination I choose std::clog. It needs nothing beyond the standard library, and a program or a test can redirect it by replacing its stream buffer. In a windowed program without a console the line probably goes nowhere until someone redirects it, which is harmless. I build the complete line first, write it with one insertion and flush it, so it is not held back in a buffer.

A test should capture std::clog and check both sides. "CTRL+P", "61+ENTER" and "Ctrl + P" must write nothing, and so must a null, empty or blank text. "Delete5", "Ctrl+" and "Ctrl+61+Enter" must each write one line with the right reasons, and the codes must equal those of today. A text with a double-byte character should also show its bytes as escapes, with a removed count of 2.

@@ -5,10 +5,14 @@
  * shapes. HotKeyToText checks the flags in a fixed order: the Enter combinations first, then the
  * modifier prefixes, the lowest named-key bit (through kBitTexts), Esc, and last the characters.
  * It writes through Append, which never goes past kHotKeyTextSize bytes.
+ * When TextToHotKey drops part of a text, it writes one line to std::clog with the text as passed,
+ * the key read from it and the reasons. Removed spaces, tabs and line ends are not reported.
  */
 #include "core/env/HotKeyText.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -66,24 +70,41 @@
   return c != '\0' && std::strchr("`-=\\[];',./*+", c) != nullptr;
 }
 
+// Blanks are removed like other bytes outside the key alphabet, but losing them changes nothing:
+// "CTRL + P" means "CTRL+P".
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Upper-cases a-z and removes every other byte outside the key alphabet.
 // Both bytes of a double-byte character go, even a trail byte that looks
-// like a letter or a backslash.
-void Normalise(char *text) {
+// like a letter or a backslash. Returns the number of bytes removed, not
+// counting blanks.
+size_t Normalise(char *text) {
   char *out = text;
+  size_t removed = 0;
   for (const char *p = text; *p != '\0'; ++p) {
     unsigned char b = static_cast<unsigned char>(*p);
     // A lead byte also skips its trail byte, unless the trail is the terminator; that way a lone
     // lead byte at the end never steps past the NUL.
     if (b >= 0x81 && b <= 0xFE) {
-      if (p[1] != '\0') ++p;
+      ++removed;
+      if (p[1] != '\0') {
+        ++p;
+        ++removed;
+      }
       continue;
     }
     char c = *p;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (IsKeyCharacter(c)) *out++ = c;
+    if (IsKeyCharacter(c)) {
+      *out++ = c;
+    } else if (!IsBlank(c)) {
+      ++removed;
+    }
   }
   *out = '\0';
+  return removed;
 }
 
 // Needs length < kHotKeyTextSize and cuts part so the NUL still fits: at length 250, a 10-byte
@@ -96,6 +117,69 @@
   text[length] = '\0';
 }
 
+// Records what TextToHotKey drops while it turns one text into a code.
+struct Omissions {
+  size_t removed = 0;      // bytes outside the key alphabet, without blanks
+  size_t overflow = 0;     // key characters that no longer fit in code.keys
+  size_t unread = 0;       // characters after a named key or an Enter ending
+  size_t beforeNamed = 0;  // key characters before a named key
+  size_t afterFirst = 0;   // key characters after the first, where only one may stay
+  bool enter = false;      // an Enter ending after a key with modifiers
+  bool noKey = false;      // modifiers or Enter without a key
+};
+
+// The most bytes of a text that Quoted shows.
+constexpr size_t kQuotedBytes = 64;
+
+// Puts text in quotes for the log. Bytes outside printable ASCII are written in hexadecimal, so
+// that a line end or a double-byte character in the text cannot break the log line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[b >> 4];
+      quoted += kHexDigits[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Writes one line to std::clog if anything was dropped. Of the entry only the code is read, since
+// callers need not have set the other members before parsing.
+void ReportOmissions(const std::string &original, const HotKeyEntry *entry,
+                     const Omissions &omitted) {
+  std::string reasons;
+  auto add = [&reasons](const std::string &reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  auto addCount = [&add](const char *what, size_t n) {
+    if (n != 0) add(std::string(what) + " (" + std::to_string(n) + ")");
+  };
+  addCount("bytes outside the key alphabet", omitted.removed);
+  addCount("key characters over the limit", omitted.overflow);
+  addCount("characters after the named key or Enter", omitted.unread);
+  addCount("key characters before the named key", omitted.beforeNamed);
+  addCount("key characters after the first", omitted.afterFirst);
+  if (omitted.enter) add("Enter after a key with modifiers");
+  if (omitted.noKey) add("modifiers or Enter without a key");
+  if (reasons.empty()) return;
+
+  char result[kHotKeyTextSize];
+  HotKeyToText(entry, result);
+  const std::string line = "Hot key " + Quoted(original) + " read as " + Quoted(result) +
+                           ", dropped: " + reasons + "\n";
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 void HotKeyToText(const HotKeyEntry *entry, char *text) {
@@ -170,7 +254,10 @@
   // The code is cleared first, so this return leaves the empty code.
   if (text == nullptr || *text == '\0') return;
 
-  Normalise(text);
+  // Normalise works in place, so the text as passed is copied for the report first.
+  const std::string original(text);
+  Omissions omitted;
+  omitted.removed = Normalise(text);
   std::string_view rest(text);
   size_t count = 0;
   auto take = [&rest](std::string_view prefix) {
@@ -213,8 +300,8 @@
     }
     bool named = false;
     for (const NamedKey &key : kNamedKeys) {
-      // Nothing after a named key is read, so "DELETE5" gives DELETE alone.
-      if (rest.starts_with(key.text)) {
+      // Nothing after a named key is read, so "DELETE5" gives DELETE alone and leaves "5" in rest.
+      if (take(key.text)) {
         code.flags |= key.flag;
         named = true;
         break;
@@ -222,26 +309,42 @@
     }
     if (named) break;
     // Characters beyond 15 are consumed but dropped, so keys[15] stays NUL.
-    if (count < kHotKeyCharsSize - 1) code.keys[count++] = rest.front();
+    if (count < kHotKeyCharsSize - 1) {
+      code.keys[count++] = rest.front();
+    } else {
+      ++omitted.overflow;
+    }
     rest.remove_prefix(1);
   }
+
+  // What is left now stands after a named key or an Enter ending.
+  omitted.unread = rest.size();
 
   // A named key stands alone: no characters, no Enter.
   if (code.flags & kHotKeyNamedKeys) {
+    omitted.beforeNamed = count;
     std::memset(code.keys, 0, sizeof(code.keys));
     count = 0;
     code.flags &= ~kHotKeyEnter;
   }
   // Enter only ends a sequence typed without modifiers.
   if (count != 0 && (code.flags & kHotKeyModifiers) && (code.flags & kHotKeyEnter)) {
+    omitted.enter = true;
     code.flags &= ~kHotKeyEnter;
   }
   // Without Enter only one character is a key.
   if (count > 1 && !(code.flags & kHotKeyEnter)) {
+    omitted.afterFirst = count - 1;
     std::memset(code.keys + 1, 0, sizeof(code.keys) - 1);
     count = 1;
   }
   // Modifiers or Enter with neither a named key nor a character are cleared, so "CTRL+" gives the
   // empty code.
-  if (!(code.flags & kHotKeyNamedKeys) && count == 0) code.flags = 0;
-}
+  if (!(code.flags & kHotKeyNamedKeys) && count == 0) {
+    code.flags = 0;
+    // The flags cannot tell this, as "+ENTER" alone sets none. If Normalise left nothing, there
+    // were no modifiers or Enter to report.
+    omitted.noKey = *text != '\0';
+  }
+  ReportOmissions(original, entry, omitted);
+}
